Make turns by whole quarter circles exact, and keep directions below a full circle. cmq_angle reports axis directions without rounding, but cmq_rotate then turns by 90, 180, 270 or 360 degrees with a rounded sine and cosine. A load-line point level with a member's end therefore lands a hair before or after it. cmq_angle itself can return 360 for a step that falls very slightly below +x, although its range stops short of 360. Quarter and full turns should leave no rounding remainder, and such a step should give 0. Other angles should turn as they do today.

cmq_rotate converts its angle to radians and takes std::cos and std::sin of the result. Since pi has no exact double, the cosine of 90 or 270 degrees comes out as a tiny non-zero number instead of 0, and the sine of 180 or 360 degrees has the same defect. Every rotated coordinate then picks up a trace of the coordinate that should have dropped out. cmq_angle goes to some trouble to return 90.0, 180.0 and 270.0 as constants, so this exactness is lost in the very next call.

Members parallel to the axes are probably the most common ones in a building, so this is an everyday case. In cmq_sloped_member, a member at 90 degrees in plan is turned by 360.0 - c, which is exactly 270. Take a load-line point at (500, 0, 0) relative to end i, which is level with that end. Today its new x is 500 times cos(270 degrees), about -9.2e-14 mm, so the point falls just before the member's start. With an exact turn x is 0 and y is -500.

The remainder is far too small to change a force by itself. It matters where a later step compares positions, because a point that belongs exactly at the member's end is then classed as lying beyond it. It also matters when a direction is taken from turned points. The slab-load routine calls cmq_angle on y and z values for its tilt, and if both were only remainders, the direction would be arbitrary. Whether that routine already rules this out still has to be checked, but exact quarter turns remove one source of such remainders in any case.

The second defect sits in the last line of cmq_angle. For a negative dy it adds 360.0 to the atan2 result. For a step of (1000, -1e-13) the angle is about -5.7e-15 degrees, which is less than half the spacing of doubles just below 360, so the sum rounds to 360.0. The header promises [0, 360). A remainder of this size is just what an inexact quarter turn produces, so I treat both defects as one problem.

For the rotation I put the cosine and sine into a small helper that reduces the angle with std::fmod and returns exact pairs for 0, 90, 180 and 270. std::fmod is exact, so the equality tests are safe for any multiple of 90, including -90 and 450. Any other angle still goes through std::cos and std::sin of the unreduced angle, so its result stays bit for bit the same. An infinite or NaN angle matches none of the four cases and gives NaN as it does now.

I considered snapping small coordinates to zero after the turn, but that needs a length tolerance and could swallow a genuine small offset. Clearing a small sine or cosine has a similar flaw, because it would bend angles that are merely close to an axis. Correcting only cmq_sloped_member would leave the slab loads with the old behaviour, since they call the same rotation functions. Comparing the angle without a tolerance is enough, because cmq_angle delivers the axis directions as exact constants.

In cmq_angle I return 0.0 when the sum reaches 360.0, and the sum itself otherwise. I write the test as >= 360.0 so that a NaN still comes back as NaN instead of turning into a direction. A caller that compares the result with its no-turn limit now skips the turn, where it previously made one by 0 or 360 degrees. Ordinary steps such as (3000, -4000) keep their value of about 306.87.

Tests should pin the new cases with exact equality, since a tolerance would also accept today's results. I would turn (500, 0, 0) by 270 about z and expect x to be 0, then turn a point by -90, 180, 360 and 450 about each axis. cmq_angle(0, 0, 1000, -1e-13) should give 0. A turn by an angle such as 30 degrees should still agree with std::cos and std::sin. No signature changes, so the callers need no adjustment.

@@ -22,6 +22,25 @@
 double dist2(const CmqPt& a, const CmqPt& b) {
   const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
+}
+
+struct Turn {
+  double c, s;  // cosine and sine
+};
+
+// Cosine and sine of an angle in degrees, exact for every multiple of 90. Through radians
+// cos(270) would be -1.8e-16, and a point 500 mm beside a member's end would come to lie just
+// before that end.
+Turn turn_of(double angle) {
+  // fmod is exact, so the comparisons need no tolerance; it keeps the sign of the angle.
+  double rest = std::fmod(angle, 360.0);
+  if (rest < 0.0) rest += 360.0;
+  if (rest == 0.0) return {1.0, 0.0};
+  if (rest == 90.0) return {0.0, 1.0};
+  if (rest == 180.0) return {-1.0, 0.0};
+  if (rest == 270.0) return {0.0, -1.0};
+  const double t = angle * kRadians;
+  return {std::cos(t), std::sin(t)};
 }
 
 }  // namespace
@@ -117,8 +136,9 @@
   // Along +x in plan, then level: a vertical member has no plan direction and is turned
   // onto +x by the second rotation alone.
   const double c = cmq_angle(E0.x, E0.y, E1.x, E1.y);
-  // A member at 90 degrees is turned by 270, which completes the circle onto +x. Ends that
-  // coincide in plan give -1 and skip this turn.
+  // A member at 90 degrees is turned by 270, which completes the circle onto +x. Such quarter
+  // turns are exact, so a load-line point level with a member's end gets exactly the x of that
+  // end. Ends that coincide in plan give -1 and skip this turn.
   if (c > kNoTurn) cmq_rotate_z(all, pts.data(), 360.0 - c);
   const double d = cmq_angle(E0.x, E0.z, E1.x, E1.z);
   // Takes d itself and not 360 - d, because a positive turn about y leads from +z to +x: an end at
@@ -174,11 +194,18 @@
     return dy > 0 ? 135.0 : 225.0;
   }
   const double a = std::atan2(dy, dx) * kDegrees;
-  return dy < 0 ? a + 360.0 : a;
-}
-
+  if (!(dy < 0)) return a;
+  // A step that falls by next to nothing, such as (1000, -1e-13), rounds up to the full circle;
+  // that is the direction 0. Written with >= so that a value that is not a number is passed on.
+  const double turned = a + 360.0;
+  return turned >= 360.0 ? 0.0 : turned;
+}
+
+// A positive angle leads from +y to +z (axis 1), from +z to +x (axis 2) or from +x to +y (axis 3).
+// Multiples of 90 degrees only exchange coordinates and signs, without any rounding.
 int cmq_rotate(int count, CmqPt* points, double angle, int axis) {
-  const double t = angle * kRadians, c = std::cos(t), s = std::sin(t);
+  const Turn turn = turn_of(angle);
+  const double c = turn.c, s = turn.s;
   for (int i = 0; i < count; ++i) {
     CmqPt& p = points[i];
     // Both new coordinates need the old pair, so the point is copied before the first is
